The bundled SketchUp plug-ins install only into SketchUp 2015 to 2019, because that list is fixed in the client. A site running SketchUp 2021 is refused as unsupported, and a site that wants one version left alone cannot say so. Let config.ini decide: `sketchup/extra_versions` adds versions from 2015 on, and `sketchup/withheld_versions` names versions that no SketchUp plug-in is unpacked into. Both take years and ranges separated by blanks, such as `2020 2022-2024`. Entries that cannot be read should be skipped with a warning in the log. Without these settings, installation should behave as it does today.

The versions that count as supported sit in `kSupportedSketchUp`, a constant list from "SketchUp 2015" to "SketchUp 2019". `IsSupportedSketchUp` loops over that constant and looks for each name in the folder path, ignoring case. In `InstallSkPluginToVersions` a folder that matches no name gets the outcome -1 and is passed over. Supporting another SketchUp year therefore needs a new client build, even when the archive would work there unchanged.

The opposite wish has no answer either. `ExtractSkPluginToAllVersions` unpacks into every folder that `GetSketchUpPluginFolders` returns, with no version test at all. `InstallSkPluginToVersions` serves every supported folder that the listing returns. A site that keeps one SketchUp version under its own control has no way to tell the client to stay out of it.

Simply appending 2020 and later years to the constant would be shorter. However, it would put plug-ins into versions that nobody has approved for them, and it would change the outcome for every installation that has such a version today. The list would also be out of date again a year later. A setting leaves the default as it is and hands the decision to whoever knows that the plug-in works in the newer version.

The settings belong in config.ini, because `AppSetting` already serves that file's keys from its "config" group. I add two keys there, `sketchup/extra_versions` and `sketchup/withheld_versions`. One key with a marker for exclusion would also work, but two names explain themselves and can share one reader, `VersionsFromSetting`.

The value is a list of entries separated by blanks, and an entry is a year or a range of years. I avoid commas on purpose: the ini reader is probably `QSettings`, which turns an unquoted value with commas into a list, and that list would then not arrive as plain text. `simplified()` folds tabs and repeated blanks, so the split on a single space is safe. An empty value returns early with no versions.

`ParseVersionEntry` accepts exactly four digits starting with 20, optionally followed by a hyphen and a second such year. This also bounds the work, since one range can name at most the hundred years from 2000 to 2099. A range written backwards, such as "2024-2022", is refused and not silently swapped. "2022 - 2024" with blanks inside splits into three entries: the two years are taken, the lone hyphen is refused, and 2023 is not covered. The warning in the log is what makes that slip noticeable.

The two keys differ in the oldest year they accept. Added versions start at 2015, the first year of the built-in list, so an entry such as "2014" or "2014-2021" is refused as a whole. Withheld versions may be older, because `ExtractSkPluginToAllVersions` has no version test and would unpack into a 2014 folder as well. Withholding that year is therefore a meaningful request.

With `sketchup/extra_versions` set to "2020 2022-2024", the reader yields "SketchUp 2020", "SketchUp 2022", "SketchUp 2023" and "SketchUp 2024". Take the folder "D:/Data/SketchUp/SketchUp 2022/SketchUp/Plugins". Under the present lines no built-in name occurs in it, so it gets -1. Under the new lines it matches "SketchUp 2022", passes the check and goes on to the same treatment as a 2018 folder. A 2021 folder still gets -1, because that year is not in the setting.

For withholding, suppose `sketchup/withheld_versions` is "2016" and the machine has SketchUp 2016 and 2018. Today `ExtractSkPluginToAllVersions` unpacks into both folders. With the setting, `WithoutWithheld` drops the 2016 folder before the loop begins, so only the 2018 folder is written and its result is the one returned. A year named in both settings is withheld, since the filter runs before any check for support.

The two matches need different care. The support check keeps searching the whole path, because changing that could alter today's outcomes. If withholding did the same, a data folder that happens to be called "SketchUp 2016 files" would silently withhold every version below it. `WithoutWithheld` therefore takes only the third path part from the end, which is the version folder in the "%1/SketchUp/%2/SketchUp/Plugins" layout. Both matches share the `NamesAnyVersion` loop.

I considered filtering inside `GetSketchUpPluginFolders`, which would cover both unpacking functions in one line. That function is a plain listing of what is installed, though, and the host plug-in tests compare its result directly. Leaving it complete keeps the question of what exists apart from the question of what may be written. The two functions that unpack apply the filter themselves, and the comment on the listing says so.

When every version is withheld, the filtered list is empty. `InstallSkPluginToVersions` then returns its initial 0, the same as when there is no plug-in folder, and I extend its comment on the outcome codes to cover this. It does not return -1, because a withheld version is not an unsupported one. `ExtractSkPluginToAllVersions` returns false in that situation. The thumbnail popup calls that function and probably reports this as a failed installation, which seems acceptable because nothing was installed.

The settings are read on each call and not cached, so an entry that cannot be read is logged again for each archive that is installed. I accept that, because reading once per process would fix the answer at the first call and make the settings awkward to test. The added versions are read once before the folder loop, so several SketchUp folders do not multiply the warnings within one call. Withheld folders go only to the debug output, as they are the expected result of a deliberate setting.

Tests should first pin the default: with both keys absent, a 2018 folder is served and a 2021 folder gives -1. Next, "2020 2022-2024" should admit 2020 and 2023 and still refuse 2021. "2014", "2024-2022" and "abc" should each add nothing, while a valid entry beside them still counts. For withholding, both unpacking functions should leave a 2016 folder untouched, `GetSketchUpPluginFolders` should still list it, and a data folder with "SketchUp 2016" in its own name should not affect a 2018 version below it.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +35,15 @@
 const QStringList kSupportedSketchUp = {QStringLiteral("SketchUp 2015"), QStringLiteral("SketchUp 2016"),
                                         QStringLiteral("SketchUp 2017"), QStringLiteral("SketchUp 2018"),
                                         QStringLiteral("SketchUp 2019")};
+// Keys of config.ini by which a site adds to the versions above, or keeps the plug-ins out of some
+// versions, without a new client. Each holds years and ranges of years separated by blanks, such as
+// "2020 2022-2024". Commas do not separate: the ini format makes a list of an unquoted value with commas.
+const QString kExtraVersionsKey = QStringLiteral("sketchup/extra_versions");
+const QString kWithheldVersionsKey = QStringLiteral("sketchup/withheld_versions");
+// The plug-ins are made for SketchUp 2015 and later, so the setting adds no older version. An older one
+// can still be withheld, because ExtractSkPluginToAllVersions does not test the version.
+constexpr int kOldestExtraYear = 2015;
+constexpr int kOldestWithheldYear = 2000;
 
 // The helpers' own executor: their waits (up to the helper wait each) take none of the pool's threads, the
 // thumbnail helper's turns run in the order the switch took them, and the program's end ends a wait at once.
@@ -72,13 +82,65 @@
     return ZipWrap().ZipExtract(zipFile.c_str(), target.c_str()) != 0;
 }
 
-// Looks for the version anywhere in the path, ignoring case: ".../SketchUp 2018/SketchUp/Plugins"
+// Reads one entry of a version setting: "2021" gives 2021 for both years, "2022-2024" gives 2022 and
+// 2024. False for any other text, for a range written backwards and for a start before oldestYear.
+bool ParseVersionEntry(const QString& entry, int oldestYear, int& firstYear, int& lastYear) {
+    // Only years from 2000 to 2099 fit, which also keeps a mistyped range from growing without bound.
+    static const QRegularExpression form(QStringLiteral("^(20[0-9]{2})(?:-(20[0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return false;
+    firstYear = match.captured(1).toInt();
+    lastYear = match.captured(2).isEmpty() ? firstYear : match.captured(2).toInt();
+    return firstYear >= oldestYear && firstYear <= lastYear;
+}
+
+// The versions a setting names, written as SketchUp names its folders: "2020 2022-2023" gives
+// "SketchUp 2020", "SketchUp 2022" and "SketchUp 2023". An entry that cannot be read is logged and
+// skipped; the others still count. Empty when the setting is missing.
+QStringList VersionsFromSetting(const QString& key, int oldestYear) {
+    const QString value = AppSetting::Instance()->GetString(QStringLiteral("config"), key).simplified();
+    if (value.isEmpty())
+        return {};
+    QStringList versions;
+    const QStringList entries = value.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        int firstYear = 0;
+        int lastYear = 0;
+        if (!ParseVersionEntry(entry, oldestYear, firstYear, lastYear)) {
+            LogWriter::Instance()->Write(
+                QStringLiteral("config.ini: entry \"%1\" of %2 is skipped").arg(entry, key), 2);
+            continue;
+        }
+        for (int year = firstYear; year <= lastYear; ++year)
+            versions << QStringLiteral("SketchUp %1").arg(year);
+    }
+    return versions;
+}
+
+// Looks for the versions anywhere in the text, ignoring case: ".../SketchUp 2018/SketchUp/Plugins"
 // matches "SketchUp 2018", whereas the plain "SketchUp" parts match nothing.
-bool IsSupportedSketchUp(const QString& folder) {
-    for (const QString& version : kSupportedSketchUp)
-        if (folder.contains(version, Qt::CaseInsensitive))
+bool NamesAnyVersion(const QString& text, const QStringList& versions) {
+    for (const QString& version : versions)
+        if (text.contains(version, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The plug-in folders without those of the versions the site withholds, in the same order.
+QStringList WithoutWithheld(const QStringList& folders) {
+    const QStringList withheld = VersionsFromSetting(kWithheldVersionsKey, kOldestWithheldYear);
+    QStringList kept;
+    for (const QString& folder : folders) {
+        // Only the version folder counts, the third part from the end in
+        // ".../SketchUp 2018/SketchUp/Plugins": a year in the data folder's own path must not
+        // withhold every version below it.
+        if (NamesAnyVersion(folder.section(QLatin1Char('/'), -3, -3), withheld))
+            qDebug() << "SketchUp plug-ins withheld from" << folder;
+        else
+            kept << folder;
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,7 +200,8 @@
 
 // Lists a plug-in folder for each installed SketchUp version, in name order. A configured data
 // folder takes precedence over the system's generic one. The final "SketchUp/Plugins" part is not
-// checked for existence.
+// checked for existence. Versions withheld by the setting are listed too; the functions that unpack
+// leave them out.
 QStringList UiDriverManager::GetSketchUpPluginFolders() {
     QString base =
         AppSetting::Instance()->GetString(QStringLiteral("config"), QStringLiteral("sketchup/data_folder"));
@@ -164,11 +227,12 @@
     return folders;
 }
 
-// Unpacks over whatever the folders hold, without the version and date tests of
-// InstallSkPluginToVersions.
+// Unpacks over whatever the folders hold, without the support and date tests of
+// InstallSkPluginToVersions. Only the versions the site withholds are left out; false when that
+// leaves none.
 bool UiDriverManager::ExtractSkPluginToAllVersions(QString rbzPath) {
     bool installed = false;
-    const QStringList folders = GetSketchUpPluginFolders();
+    const QStringList folders = WithoutWithheld(GetSketchUpPluginFolders());
     for (const QString& folder : folders)
         installed = ZipExtractTo(rbzPath, folder);
     return installed;
@@ -176,9 +240,13 @@
 
 // Outcome codes: 1 unpacked, 0 unpacking failed or no plug-in folder exists, -1 SketchUp version
 // not supported, -2 installed file already current. rbName receives the plug-in's base name found
-// in the archive.
+// in the archive. A withheld version is treated as if it were not installed, so it has no part in
+// the outcome: with every version withheld the result is 0, not -1.
 int UiDriverManager::InstallSkPluginToVersions(QString rbzPath, QString& rbName) {
-    const QStringList folders = GetSketchUpPluginFolders();
+    const QStringList folders = WithoutWithheld(GetSketchUpPluginFolders());
+    // Read once for all folders, so that an unreadable entry is logged once per call.
+    const QStringList supported =
+        kSupportedSketchUp + VersionsFromSetting(kExtraVersionsKey, kOldestExtraYear);
 
     // The probe unpack goes to a private folder: the application folder may be read-only or shared.
     QDateTime stamp;
@@ -203,7 +271,7 @@
 
     int result = 0;
     for (const QString& folder : folders) {
-        if (!IsSupportedSketchUp(folder)) {
+        if (!NamesAnyVersion(folder, supported)) {
             result = -1;
             continue;
         }
